Text recognised from a table often has column rules set off by ideographic spaces, and a stray bar there survives because words end only at an ASCII space. Such marks should be dropped as they are between ASCII spaces, while remaining words keep the kind of blank between them.

`drop_stray_marks` finds the end of a word with `s.find(' ', i)`, so U+3000 counts as an ordinary character inside a word. With `姓名　｜　李红`, where both blanks are U+3000, the whole text is one word. That word is not made of marks alone, so the bar stays. `join_cjk_spaces` already treats U+3000 as a blank alongside the ASCII space, so the two functions disagree about what separates words. The Tesseract engine runs the mark removal before the joining, so the joining step cannot make up for the missed bar.

I want one definition of a blank, used by both functions, so I move the existing condition into a small predicate. The word scan then has to decode characters with `decode_one` instead of searching for one byte. Replacing U+3000 with an ASCII space before the scan would be shorter, but it would alter text in which no mark is found. I also leave tabs and other Unicode spaces alone, because `join_cjk_spaces` does not treat them as blanks either.

Splitting at U+3000 creates a second problem, because the rebuilding step writes an ASCII space between words. Today `| a　b` gives `a　b`, since `a　b` is a single word. With the wider split and a fixed space it would become `a b`. I therefore remember the blank that ended the previous word and write that one, which keeps `a　b`. For the first example the result is `姓名　李红`. A mixed run shrinks to its last blank, and the comment about narrowing has to say so.

Malformed bytes must not end a word, so the scan steps over them one byte at a time. When no blank follows the last word, the blank length is zero and the loop ends at the end of the text. Tests should pin down both examples, a trailing `a　|` that becomes `a`, and a line of only marks and U+3000 that comes back unchanged. They should also check that `a　　b` keeps both blanks, because nothing is dropped there.

@@ -39,6 +39,11 @@
     // and surrogates.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The blanks that separate recognised words: the ASCII space and the ideographic space.
+bool is_blank_char(uint32_t cp) {
+    return cp == ' ' || cp == 0x3000;
 }
 
 // Chinese characters and the full-width punctuation that sits between them.
@@ -103,7 +108,7 @@
             // byte stay, and the byte itself is copied unchanged.
             cp = 0xFFFD, n = 1;
         }
-        if (cp == ' ' || cp == 0x3000) {
+        if (is_blank_char(cp)) {
             if (pending_from == std::string::npos) pending_from = i;
             i += n;
             continue;
@@ -140,10 +145,16 @@
     std::string out;
     out.reserve(s.size());
     bool dropped = false;
+    std::string_view blank;  // the blank in front of the current word
     for (size_t i = 0; i < s.size();) {
-        // one word: up to the next ASCII blank
-        size_t end = s.find(' ', i);
-        if (end == std::string_view::npos) end = s.size();
+        // one word: up to the next blank; a malformed byte belongs to the word
+        size_t end = i, blank_len = 0;
+        while (end < s.size() && blank_len == 0) {
+            uint32_t cp;
+            size_t n = decode_one(s, end, cp);
+            if (n != 0 && is_blank_char(cp)) blank_len = n;
+            else end += n ? n : 1;
+        }
         const std::string_view word = s.substr(i, end - i);
         bool marks_only = !word.empty();
         for (size_t k = 0; k < word.size() && marks_only;) {
@@ -155,12 +166,13 @@
         if (marks_only) {
             dropped = true;
         } else if (!word.empty()) {
-            if (!out.empty()) out += ' ';
+            if (!out.empty()) out.append(blank);
             out.append(word);
         }
-        i = end + 1;
+        blank = s.substr(end, blank_len);
+        i = end + blank_len;
     }
-    // Rebuilding narrows blank runs to one space, so the rebuilt text is used only if a word was
+    // Rebuilding narrows a blank run to its last blank, so the rebuilt text is used only if a word was
     // dropped: "| a  b" becomes "a b", but "a  b" keeps both blanks.
     return dropped && out.empty() ? std::string(s) : (dropped ? out : std::string(s));
 }
